The engine that runs program lines can only be chosen through the VELMORA_ENGINE environment variable, and no command-line argument starts the interpreter with trace on. Comparing the two engines on one program, or following its lines, should be possible straight from the command line.

Please accept `--engine=text`, `--engine=compiled` and `--trace` ahead of the usual arguments in every mode, and describe them in the usage text. The command line should win over the environment. An unknown engine name should print a message and run nothing. Leading arguments of these forms then stop being expression text; other command lines behave as today.

Today `main` creates `C_VMBAS vm` and goes straight to choosing a mode from `argc` and `argv[1]`. Nothing between those two steps configures the interpreter. The two settings I care about already exist on the object: `vm.engine`, which starts from `default_engine()`, and `set_trace`, which turns the line marks on. `default_engine()` picks the compiled engine unless the environment says VELMORA_ENGINE=text. The command line has no say in either setting.

An attempt to pass such a setting is not even rejected. `--help` is recognised only when `argc == 2`, and the other modes that take an argument probably have the same condition, so a longer command line ends in `evaluate_arguments`. Take `velmora --trace 1+2i`: the arguments are joined with a blank, and `calc_print` receives `--trace 1+2i` as one expression. With `velmora --engine=text demo.bas`, the program file becomes part of an expression in the same way and is probably never loaded.

The cause is that the mode is chosen from absolute argument positions. I could teach every branch to look past options, but then each comparison with `argc` and each use of `argv[1]` would need an offset, and so would the joining loop, which starts at 1. Instead I consume the options first. `take_options` receives `argc` and `argv` by reference and, for each option it applies, advances `argv` and decrements `argc`. The branches after it then see the command line as if the options had never been typed, and their conditions can stay as they are.

With that in place, `velmora --trace 1+2i` turns trace on, leaves `argc` at 2 and `argv[1]` at `1+2i`, and the expression is evaluated by itself. `velmora --engine=text` leaves `argc` at 1, so it reaches `main_loop(vm, nullptr)`, the interactive mode, with the text engine selected. Options are applied after the constructor has taken its default, so `--engine=compiled` also overrides VELMORA_ENGINE=text. If the engine is named twice, the later one wins, because each option simply assigns `vm.engine`.

I write the engine option as one argument with an equals sign rather than as two words. The program store keeps a "#!" first line so that a program file can run as a script, and Linux passes everything after the interpreter's path on such a line as a single argument. A script can therefore ask for `--engine=text` on its first line, which `--engine text` would not allow. It also means that the parser never has to handle an option whose value is missing: `--engine=` with nothing after it is just a name that matches neither engine.

An unknown name needs its own outcome. If `--engine=txet` were passed on as an expression, a typing mistake would look like a strange calculation, and if it were ignored, the user would be comparing the wrong engine without knowing it. So `apply_option` distinguishes three results: taken, not an option, and invalid. For an invalid one `take_options` returns false, `main` prints a message that gives the two accepted names, and no mode is entered. The message goes through `vm.io.put_text` on the console channel, so it is converted to the console code page.

The compatibility cost is small but real. A leading argument that is exactly `--trace`, or that begins with `--engine=`, used to be expression text and no longer is. Both could be read as a double minus before a variable name, but an expression evaluated in a fresh interpreter has no user variables set, so I expect little use of that. Reading stops at the first argument that is not an option, so `velmora 1 --trace` is still joined as `1 --trace`. The option spellings are matched exactly, as `strcmp` already does for `--help`.

One thing must still be checked outside this code: that loading a program inside `main_loop` leaves `trace` and `engine` alone. `clear_state` is documented as resetting variables, functions, channels, option base and data, and neither setting is among them, so both probably survive. In calculator mode and for a single expression `--trace` should have no visible effect, because marks are shown only for lines with a number above 0.

Tests should run one numbered program with `--trace` and look for its marks, and run it under both engine names, expecting equal output. They should also set VELMORA_ENGINE=text and pass `--engine=compiled`, try both options together in either order, and check that `--engine=` and a misspelt name print only the message. Finally, `velmora 1 + 2i` has to evaluate `1 + 2i` as before, and `velmora --trace --help` has to print the usage text, which now ends with the two options.

@@ -1,8 +1,10 @@
 // The entry point: interactive mode, a program file, the calculator, or one expression.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/engine_choice.h"
 #include "interp/break_flag.h"
 #include "interp/calculator.h"
 #include "interp/main_loop.h"
@@ -31,11 +33,14 @@
         "       velmora FILE.bas|.vmb run a program file and exit\n"
         "       velmora -c            calculator mode, one expression a line (q to quit)\n"
         "       velmora EXPRESSION    evaluate one expression, e.g. velmora 1+2i\n"
-        "       velmora --help | --version\n");
+        "       velmora --help | --version\n"
+        "options, before any of the above:\n"
+        "       --engine=text|compiled  the engine that runs program lines\n"
+        "       --trace                 start with trace on: a mark [n] for each line entered\n");
 }
 
-// Arguments are joined with one blank each, so `velmora 1 + 2i` evaluates "1 + 2i". A joined text
-// over the limit prints a message and nothing is evaluated.
+// The arguments left after the options are joined with one blank each, so `velmora 1 + 2i`
+// evaluates "1 + 2i". A joined text over the limit prints a message and nothing is evaluated.
 void evaluate_arguments(C_VMBAS& vm, int argc, char** argv) {
     std::string joined;
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +52,45 @@
         return;
     }
     calc_print(vm, joined.c_str());
+}
+
+constexpr std::string_view kTraceOption = "--trace";
+constexpr std::string_view kEngineOption = "--engine=";  // the engine's name follows
+
+// The engine called `name` on the command line, or none when no engine is called that.
+std::optional<Engine> engine_named(std::string_view name) {
+    if (name == "text") return Engine::Text;
+    if (name == "compiled") return Engine::Compiled;
+    return std::nullopt;
+}
+
+enum class OptionResult { Taken, NotAnOption, Invalid };
+
+// Sets the interpreter as `argument` asks when it is an option. The engine named here replaces
+// the one the environment chose.
+OptionResult apply_option(C_VMBAS& vm, std::string_view argument) {
+    if (argument == kTraceOption) {
+        vm.set_trace(true);
+        return OptionResult::Taken;
+    }
+    if (!argument.starts_with(kEngineOption)) return OptionResult::NotAnOption;
+    const std::optional<Engine> engine = engine_named(argument.substr(kEngineOption.size()));
+    if (!engine) return OptionResult::Invalid;
+    vm.engine = *engine;
+    return OptionResult::Taken;
+}
+
+// Applies the leading options and steps argc and argv past them, so that argv[1] is then the
+// first argument that is no option. False when an option names an unknown engine.
+bool take_options(C_VMBAS& vm, int& argc, char**& argv) {
+    while (argc > 1) {
+        const OptionResult result = apply_option(vm, argv[1]);
+        if (result == OptionResult::Invalid) return false;
+        if (result == OptionResult::NotAnOption) break;
+        ++argv;
+        --argc;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,7 +106,9 @@
         // The interpreter lives in this block, so it is destroyed before the console writer's
         // final flush.
         C_VMBAS vm;
-        if (argc == 1) {
+        if (!take_options(vm, argc, argv)) {
+            vm.io.put_text(CHANNEL_CONSOLE, "--engine= には text か compiled を指定\n");
+        } else if (argc == 1) {
             main_loop(vm, nullptr);
         } else if (argc == 2 && (std::strcmp(argv[1], "--help") == 0)) {
             print_usage();
